When the import file ends in several Ctrl-Z bytes, as programs that pad the last record leave it, only the last one is taken as the end mark. Report blocks then land behind a remaining Ctrl-Z, where a DOS reader has already stopped, so the reports go unread. Blocks should go directly after the text, however many Ctrl-Z bytes end the file. Files with one or none should behave as today.

Both import_end and deliver_blocks look at exactly one byte, the one at length - 1. If it is kCtrlZ, import_end returns length - 1, and deliver_blocks truncates the file by one byte before it writes. Neither looks at the byte before that. A file padded with 0x1A therefore keeps all its marks but the last, and the new blocks are appended after them. The write succeeds, so the caller is told that the reports were delivered, although a reader that stops at the first Ctrl-Z does not reach them.

Take a file of the three bytes "abc" followed by two Ctrl-Z bytes, so length is 5. At present import_end gives 4, and a first delivery cuts the file to 4 bytes and writes behind the mark at offset 3. With the change import_end gives 3, the file is cut to 3 bytes, and the blocks follow "abc" directly. With "abc" and a single Ctrl-Z, the result is 3 both before and after. A file that holds just Ctrl-Z bytes gives 0, as a file of one such byte already does.

The two functions have to agree on where the text ends. The offset from import_end is handed back on a repeat: spool recovery keeps it in import_length, and the command run reuses delivery.at. If only deliver_blocks cut the whole run of marks, the blocks would start before the offset that the repeat compares from, and they could be appended twice. I therefore put the search in one helper, end_before_marks, and call it from both places. One narrow case remains: an offset saved before this change, for a file with several marks, lies inside the run of marks, so a repeat that uses it may not recognise blocks delivered at the new position.

The helper could step back one byte at a time, but padding can be long, and each step would cost a seek and a read. Reading the tail in pieces of 128 bytes finds the end of ordinary text with one seek and one read, as today. It goes further back only when a whole piece is marks. With 200 marks after "abc", length is 203; the first piece moves it to 75, and the second finds the "c" at offset 2 and gives 3. A Ctrl-Z with other bytes after it is left alone, because the search stops at the last byte that is something else.

A seek or read that fails on the first piece still leaves the full length standing. If it fails on a later piece, the search ends at the position reached so far. In deliver_blocks, length changes only if the truncate succeeds, as now. Tests should pin down two marks, a run longer than 128 bytes, a file of marks alone and a Ctrl-Z in mid-text. They should also deliver twice with the same offset to a padded file and expect the blocks there once.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// How much of the file's tail is read at a time when looking for its end marks.
+constexpr std::int64_t kTailSize = 128;
+
+// Where the run of Ctrl-Z that ends the file begins; length when there is none. Programs that pad
+// the last record leave many, and a DOS reader stops at the first.
+std::int64_t end_before_marks(File& file, std::int64_t length) {
+  std::string tail;
+  while (length > 0) {
+    tail.resize(static_cast<std::size_t>(std::min(length, kTailSize)));
+    const std::int64_t start = length - static_cast<std::int64_t>(tail.size());
+    // A seek or read that fails counts as no further Ctrl-Z, so the length reached stands.
+    if (!file.seek(start) || file.read(tail.data(), tail.size()) != tail.size()) break;
+    const std::size_t last = tail.find_last_not_of(kCtrlZ);
+    if (last != std::string::npos) return start + static_cast<std::int64_t>(last) + 1;
+    length = start;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -34,10 +52,7 @@
   if (!file) return 0;
   const std::int64_t length = file->length();
   if (length <= 0) return 0;
-  char last = 0;
-  // A seek or read that fails counts as no Ctrl-Z, so the full length stands.
-  if (file->seek(length - 1) && file->read(&last, 1) == 1 && last == kCtrlZ) return length - 1;
-  return length;
+  return end_before_marks(*file, length);
 }
 
 int deliver_blocks(Platform& platform, const std::string& import_path, std::int64_t at,
@@ -60,13 +75,9 @@
     // A delivery cut short: its part goes, the whole comes again.
     if (blocks.substr(0, there.size()) == there && file->truncate(at)) length = at;
   }
-  if (length > 0) {
-    char last = 0;
-    if (file->seek(length - 1) && file->read(&last, 1) == 1 && last == kCtrlZ &&
-        file->truncate(length - 1)) {
-      --length;
-    }
-  }
+  // The same end as import_end gives, or a repeat would not find the blocks at its offset.
+  const std::int64_t end = end_before_marks(*file, length);
+  if (end < length && file->truncate(end)) length = end;
   const Status written = file->write(blocks);
   // The flush comes first in the condition so that it runs even after a failed write.
   if (!(file->flush() && written)) {
